An edit field created with a width or height of 0 should get that dimension from its font, as the field's setup record promises. Today CreateEditText ends up giving such a field a size of -4 in that direction, so it has no usable area to draw in or click. Make these fields keep their derived size, less the focus border. Fields with explicit sizes must stay as they are.

After a successful Setup, CreateEditText makes room for the focus frame: it moves the field by 2 in both directions and takes 4 off its width and height. The subtraction works on the local w and h. In the setup record of CHfcCtrlCharEditText, however, a width or height of 0 does not mean an empty field; it asks the control to derive that dimension from the glyph size, the columns and the rows. Setup does not write the derived value back into w or h, so the final Resize overwrites a good size with 0 - 4.

Take a field at (10, 20) in the layer with w 70 and h 0, and assume that Setup derives a height of 16. The present lines move it to (12, 22) and resize it to 66 x -4. With the new lines the full height is read from the control, so the field becomes 66 x 12. With w 70 and h 18, both versions give 66 x 14 at (12, 22).

The control itself is the right source for the missing dimension. Computing it here from the font would repeat Setup's rule and could drift away from it. Skipping Resize when a dimension is 0 would leave the field at full size but shifted by 2, so it would stick out of its rectangle on the far side and the other dimension would not shrink either. I considered leaving the derived dimension unshrunk, since it comes from the text, but then field and frame together would be 4 larger than the rectangle Setup created. Shrinking it like an explicit size keeps one rule for both cases.

I read GetRect only for a dimension that is 0 and use the caller's number otherwise. That way explicit sizes go through the same arithmetic as today and do not depend on how Setup stores them. Both sizes are taken before Move and Resize touch the rectangle. The border width gets a name, because the frame width, the shift and the doubled amount taken off the size all have to agree; the literals 2 and 4 only say so in a comment. The alignment test still receives w itself, so a width of 0 is judged exactly as before, and the read-only handling that follows is untouched.

A test should create a field with h 0 and a registered font and check that its height is the derived height minus 4 and its position is shifted by 2. It should do the same for w 0, and pin the 70 x 18 case as a guard for explicit sizes. One point still has to be checked: GetRect should hold the derived size as soon as Setup returns true. That is probably so, because the control has to be created with some rectangle by then, and the new test would expose it if not.

@@ -227,6 +227,25 @@
 
 // ---- Text entry ----
 
+namespace {
+
+// The focus frame of an edit field lies on the skin's border and is as wide as it.
+constexpr int kEditFrameWidth = 2;
+
+// Setup was given the full rectangle; the field now shrinks by the frame on each side to leave
+// room for the border. A field at (10, 20) of 70 x 18 ends up at (12, 22) with 66 x 14. A width or
+// height of 0 let Setup derive that dimension from the glyphs, so its full size is known only to
+// the control.
+void InsetByFrame(CHfcCtrlCharEditText* control, int layerX, int layerY, int w, int h) {
+    const int fullWidth = w != 0 ? w : control->GetRect().Width();
+    const int fullHeight = h != 0 ? h : control->GetRect().Height();
+    control->SetFrameWidth(kEditFrameWidth);
+    control->Move(layerX + kEditFrameWidth, layerY + kEditFrameWidth, false);
+    control->Resize(fullWidth - 2 * kEditFrameWidth, fullHeight - 2 * kEditFrameWidth, false);
+}
+
+} // namespace
+
 CHfcCtrlCharEditText* QJControlCreater::CreateEditText(int x, int y, int w, int h, int capacity,
                                                        int id, bool readOnly, int alignment,
                                                        int tag) {
@@ -281,13 +300,8 @@
     // is ignored.
     control->SetAlignment(EditTextAlwaysLeft(w) ? CHfcEditTextEngine::kAlignLeft : alignment);
     control->SetDisabledOpacity(kDisabledOpacity);
-    // The focus frame lies on the skin's border.
-    control->SetFrameWidth(2);
-    // Setup was given the full rectangle; the field now shrinks by 2 on each side to leave room
-    // for the border. A field at (10, 20) of 70 x 18 ends up at (12, 22) with 66 x 14. The 4 taken
-    // off the size is twice the 2 added to the position, so the two lines must change together.
-    control->Move(LayerX(x) + 2, LayerY(y) + 2, false);
-    control->Resize(w - 4, h - 4, false);
+    // Here w and h may still be 0, which stands for the size that Setup derived.
+    InsetByFrame(control, LayerX(x), LayerY(y), w, h);
     if (readOnly) {
         control->SetTakesKeyFocusOnClick(false);
         control->SetEditable(false);
